When a handler throws while these SafeAreaFit tests raise a banner event, the event bus hides the exception and the test carries on. A missing "No screen is registered" line fails with a bare false. Both failures should state their cause, so a regression is quick to diagnose.

AnnounceBanner and BannerShown reach the fitter through EventBus::RaiseEvent, which catches whatever a handler throws, logs it and goes on to the next subscriber. That suits the game but not a test. If OnChange or OnUpdateOffset throws, the helper returns normally, and the first sign of trouble is a later anchor mismatch that does not mention the exception. A check that expects the anchors to stay where they are could even pass. The no-screen test has a smaller version of the same problem: EXPECT_TRUE on log.Contains reports only that the value is false, not what was logged instead.

The exception has to be checked inside the lambda, because outside RaiseEvent there is nothing left to catch. I therefore wrap each handler call in EXPECT_NO_THROW and add the arguments to the message. The alternative is a LogCapture around each raise that counts error lines, but that depends on the level at which the bus logs a handler failure, and it would also react to unrelated errors. EXPECT_NO_THROW is non-fatal and lets no exception out of the lambda, so the remaining subscribers are still called. One side effect is that the bus no longer logs such an exception in these tests, since the assertion catches it first.

Suppose OnChange throws a std::runtime_error during AnnounceBanner(150). At present the helper returns as if the event had been handled. With the check in place, the test fails at that call, and the message includes "top 150, bottom 0, left 0, right 0". For BannerShown(true) the message includes "isBannerActive true". If the no-screen line is worded differently, the failure now prints the captured texts, so the actual wording can be compared with the expected one.

For the log I use testing::PrintToString on log.Texts(), which needs no formatting loop of my own. The expected fragment and the anchor expectation of (0.5, 0.5) stay as they are. Handlers that do not throw receive the same arguments as before, so passing tests should keep passing. No separate test is needed, because the assertions run on every raise that goes through the two helpers.

@@ -24,12 +24,19 @@
 void AnnounceBanner(float top, float bottom = 0, float left = 0, float right = 0) {
     // The order is top, bottom, left, right, so AnnounceBanner(150) asks for room at the top
     // alone.
-    EventBus::RaiseEvent<ISafeAreaOffset>(
-        [&](ISafeAreaOffset& fitter) { fitter.OnChange(top, bottom, left, right); });
+    EventBus::RaiseEvent<ISafeAreaOffset>([&](ISafeAreaOffset& fitter) {
+        // The bus catches and logs what a handler throws, so the check sits in here, where an
+        // exception can still fail the test.
+        EXPECT_NO_THROW(fitter.OnChange(top, bottom, left, right))
+            << fmt::format("top {}, bottom {}, left {}, right {}", top, bottom, left, right);
+    });
 }
 void BannerShown(bool isBannerActive) {
-    EventBus::RaiseEvent<ISafeAreaOffset>(
-        [&](ISafeAreaOffset& fitter) { fitter.OnUpdateOffset(isBannerActive); });
+    // Checked inside the call for the same reason as in AnnounceBanner.
+    EventBus::RaiseEvent<ISafeAreaOffset>([&](ISafeAreaOffset& fitter) {
+        EXPECT_NO_THROW(fitter.OnUpdateOffset(isBannerActive))
+            << fmt::format("isBannerActive {}", isBannerActive);
+    });
 }
 
 // A portrait phone with a 80 px bar at the top.
@@ -183,5 +190,6 @@
     panel.AddComponent<SafeAreaFit>();
     phone.StepFrame();
     ExpectAnchors(panel, {0.5f, 0.5f}, {0.5f, 0.5f});
-    EXPECT_TRUE(log.Contains("[Safe Area] No screen is registered; \"SafeArea\" keeps its anchors"));
+    EXPECT_TRUE(log.Contains("[Safe Area] No screen is registered; \"SafeArea\" keeps its anchors"))
+        << "the log held " << testing::PrintToString(log.Texts());
 }
